The shell tests give the console and tmux the same keys, one after another, but hold the two against each other only once the last key has gone in. A line that the console shows wrongly after one key, and that the shell's next redraw puts right, passes unnoticed. When the final comparison does fail, it does not say which key began the trouble.

After each key, the line being edited should read the same in the console as in tmux. A failure there should name the key, its place in the sequence, and what both sides show. The comparison at the end stays.

The loop in `readsAsATerminalShowsIt` sends each key to the console's window and to tmux, waits 150 ms, and goes on to the next key. Nothing in the loop looks at either screen. Only after the loop does the test look at the terminal's last lines and expect the console's to be the same. So whatever the console shows between two keys is never checked.

That matters because shells repaint their line while it is edited. Suppose the keys are the text `echo abcd`, then Left, then the text `X`, and suppose the console wrongly loses the last character when Left arrives. It then shows `echo abc` where tmux shows `echo abcd`. If the shell answers the `X` by rewriting the whole line, both sides show `echo abcXd`. With the present lines the test passes. With a comparison after each key, it stops at the second key.

The second weakness is the diagnosis. A mismatch found at the end says that the two screens differ, but not where they parted. With several keys in a row, whoever reads the failure has to replay the sequence by hand. A check inside the loop knows the index of the key, so it can report it at no extra cost.

I compare only the last line after each key, not the last four as the check of `last` does. The last line is the one the shell is editing, so it is the one a key changes. Early in a sequence, four lines could reach back into whatever the shell prints when it starts. A long line there is split into rows by tmux's capture, while the console's text probably keeps it whole. That difference has nothing to do with the key, and the lines above are still covered at the end.

The last line of each side is already read in the wait for the prompt: `consoleLines(linked.window, 1).value(0)` and `lastLines(terminal.screen(), 1).value(0)`. I give these two expressions names, `consoleLine` and `terminalLine`, and use them both for the prompt and after each key. The prompt checks keep their condition and their 10000 ms timeout; only `promptShown`, which covered the console alone, gives way to the pair.

The 150 ms wait has to stay in front of the comparison. Right after a key is sent, both sides may still show the previous line, so a comparison at that moment would succeed without having seen anything. The wait gives the echo time to arrive. After it I use `QTest::qWaitFor` with 10000 ms, because one side may be a little later than the other. A shell that takes longer than 150 ms on both sides could still slip past one step, but the comparison at the end remains and catches the final state.

`QTRY_COMPARE_WITH_TIMEOUT` would be shorter, but it prints the two values without the key. `QVERIFY2` takes a message, yet the message may be built even when the check passes, and it would read the screens a second time, when they may have changed. So the predicate stores what it read in `shown` and `expected`, and `QFAIL` runs only when the wait has failed. The message then shows exactly the two lines that were last compared.

The message needs a readable name for a key. A `Key` with text is described by that text. For any other key, `QKeySequence` gives the name, such as `Left` or `Return`. Ctrl combinations need care: Ctrl+A is stored as `Qt::Key_A` with the text `\x01`, so `QKeySequence` alone would call it `A`. A letter given through `named` stands for its Ctrl combination, so I put `Ctrl+` in front of letters. If such a key is the second of five, the report begins with `after key 2 of 5, Ctrl+A:` and then gives the console's line and the terminal's line.

The message is filled by one `arg` call with all five strings instead of a chain of calls. The lines on the screen may contain percent signs, and in a chain a later call could take a percent sign and digit from already inserted text for a placeholder. With a single call, inserted text is never searched again. The loop also has to run over an index instead of the keys themselves, because the report needs the position; the same key may occur twice in a row, and its name alone would not tell the two apart.

No expected value changes, and every sequence of keys stays as it is, so each of them now tests its intermediate steps as well. Keys that only move the insertion point should leave the text alone, and the comparison pins that down, since tmux shows the unchanged line. The comment above the class says how the console is held against tmux, so it has to mention both moments. The price is at least one more tmux capture per key, which is small beside the wait that each key already has.

@@ -2,6 +2,7 @@
 #include "linkedwindow.h"
 #include "testmain.h"
 
+#include <QKeySequence>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
@@ -19,7 +20,8 @@
 // Real shells as the device: BusyBox's and bash, each on a pseudo-terminal of its own, wired to the
 // test's device end, so that the program talks to the shell as it would to a device that runs one.
 // What the console shows is held against what tmux shows of the same shell, given the same keys,
-// at the console's width: as a terminal shows it.
+// at the console's width: the line being edited after each key, and the last lines at the end, as
+// a terminal shows them.
 class ShellsTest : public QObject
 {
     Q_OBJECT
@@ -264,6 +266,27 @@
     return {QString(), key, console};
 }
 
+// The key as a failed check names it.
+QString described(const Key &key)
+{
+    if (!key.text.isEmpty())
+        return QStringLiteral("the text \"%1\"").arg(key.text);
+    const QString name = QKeySequence(key.key).toString();
+    // A letter that is not typed as text stands for its Ctrl combination.
+    if (key.key >= Qt::Key_A && key.key <= Qt::Key_Z)
+        return QStringLiteral("Ctrl+") + name;
+    return name;
+}
+
+// What a failed check says when the console's line is not the terminal's after a key.
+QString difference(const Keys &keys, int index, const QString &shown, const QString &expected)
+{
+    // All at once: the lines may hold percent signs of their own.
+    return QStringLiteral("after key %1 of %2, %3:\n   console:  %4\n   terminal: %5")
+            .arg(QString::number(index + 1), QString::number(keys.size()),
+                    described(keys.at(index)), shown, expected);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Keys)
@@ -348,11 +371,14 @@
     Tmux terminal(command, shellEnvironment(home.path(), QStringLiteral("tmux-history")),
             home.path(), columns, rows);
     const QString shellPrompt = promptOf(shell).trimmed();
-    const auto promptShown = [&] { return consoleLines(linked.window, 1).value(0) == shellPrompt; };
-    QTRY_VERIFY_WITH_TIMEOUT(promptShown(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(lastLines(terminal.screen(), 1).value(0) == shellPrompt, 10000);
-
-    for (const Key &key : std::as_const(keys)) {
+    // The last line of each: the one the shell is editing.
+    const auto consoleLine = [&] { return consoleLines(linked.window, 1).value(0); };
+    const auto terminalLine = [&] { return lastLines(terminal.screen(), 1).value(0); };
+    QTRY_VERIFY_WITH_TIMEOUT(consoleLine() == shellPrompt, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(terminalLine() == shellPrompt, 10000);
+
+    for (int i = 0; i < int(keys.size()); ++i) {
+        const Key &key = keys.at(i);
         if (!key.text.isEmpty()) {
             linked.type(key.text);
             terminal.text(key.text);
@@ -362,6 +388,17 @@
         }
         // Each key's echo before the next key, as a user's hands give the shell time.
         QTest::qWait(150);
+        // The same line in both after this key already: a later key's redraw may put a wrong
+        // line right, and the end would not tell.
+        QString shown;
+        QString expected;
+        const auto same = [&] {
+            shown = consoleLine();
+            expected = terminalLine();
+            return shown == expected;
+        };
+        if (!QTest::qWaitFor(same, 10000))
+            QFAIL(qPrintable(difference(keys, i, shown, expected)));
     }
     // The terminal's last lines once the shell is done, the console's the same.
     QTRY_VERIFY_WITH_TIMEOUT(lastLines(terminal.screen(), 4).contains(last), 10000);
